SEARCH in the file list is meant to find a text in either case, but that holds only for unaccented letters. Looking for "café" in an ISO-8859 file passes over one that has it as "CAFÉ", and the user gets no hint that a file was missed. Please make the raw byte search treat accented letters like plain ones, going by the display set of the file's profile: the ISO-8859-1 letters, and for ASCII-IBMPC the accented letters that code page 437 has in both cases. EBCDIC files should benefit too. Unaccented searches must keep their results.

SearchFileBytes prepares two copies of the search text, upper and lower, and a file matches where every byte equals the byte of one copy or the other. Both copies come from std::toupper and std::tolower applied to single bytes. In the C locale, and equally in a UTF-8 locale, those functions return every byte above 0x7F unchanged, so an accented letter has the same code in both copies. The search is then case-blind for "caf" and case-sensitive for the letter that follows.

Take the text "café" in ISO-8859-1, bytes 63 61 66 E9, and a file holding "CAFÉ", bytes 43 41 46 C9. Today upper becomes 43 41 46 E9 and lower stays 63 61 66 E9. The first three bytes agree with upper, but C9 equals neither copy at the last position, so that file does not match. Once E9 is folded properly, upper is 43 41 46 C9 and the same file matches. A file with "Café" matches both before and after.

Switching the locale around the calls is no real answer. It is process-wide state, the needed locale may not be installed, and one locale cannot serve both display sets. The code E9 is a letter in ISO-8859-1 and a different character in code page 437, so the fold has to depend on the profile. That information is already at hand in sets.displaySet, but it is only settled after the profile lookup, while the folding loop runs before it. The loop therefore has to move below the lookup. On a cache hit sets still holds the right display set, because the cached profile name is the one that applies to the file.

For ISO-8859-1 the rule is arithmetic: the capitals C0 to DE and the small letters E0 to FE differ only in bit 0x20. Two positions break the pattern. D7 and F7 are the multiplication and division signs, and DF and FF are the sharp s and the y with diaeresis, which are not a case pair. Setting the bit first and refusing F7 and FF excludes all four codes with two comparisons. Codes from 80 to BF keep their single form.

The IBM PC set has no such regularity, so a short table of pairs is the clearest form. Code page 437 has eight accented or special letters in both cases, for example 82 with 90 for e acute and A4 with A5 for n tilde. Letters such as a grave exist there only as small letters, so they keep matching themselves alone. I considered going through the program's ISO translation table and back instead, but a code with no true counterpart may be mapped to an unrelated one there, and a search could then report a hit that makes no sense to the user.

EBCDIC files need no rule of their own. The two copies are built in the display set and only then passed to Translate, so the capital and the small letter each reach their own EBCDIC code. This requires the folding to stand between the lookup and the translation. Bytes below 0x80 still go through std::toupper and std::tolower, so a purely ASCII text yields the same two copies as today.

There is one side effect to accept. If someone searches with UTF-8 bytes under an ISO-8859 profile, the lead byte C3 also counts as E3, because in ISO-8859-1 those codes are a letter pair. The profile declares the text to be single-byte, so I follow the profile. Whether the FIND command folds accented letters in the same way still has to be checked; this concerns only the byte search that the file list's SEARCH uses.

A test should pin down "caf\xE9" against "CAF\xC9" under an ISO profile and in the opposite direction, and check that D7 does not match F7 and DF does not match FF. With an ASCII-IBMPC display set, 82 should find 90, while E9 should not find C9. An EBCDIC file with the capital letter, searched with the small one, covers the order of folding and translation. Passing one SearchProfileCache across files with different display sets would show that the fold follows each file's profile.

@@ -29,6 +29,18 @@
 
 constexpr size_t kSearchBlock = 256 * 1024;
 
+// The codes of one letter in both cases; the same code twice for a character without case.
+struct LetterCases {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The letters beyond ASCII that the IBM PC set (code page 437) holds in both cases.
+constexpr LetterCases kPcLetters[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
+
 // The search text: what stands between matching quotes when it begins with one, else all of it.
 std::string SearchText(std::string_view text) {
     if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
@@ -38,6 +50,29 @@
         }
     }
     return std::string(text);
+}
+
+// Both cases of a character of the display set.
+LetterCases CasesOf(unsigned char code, CharSet display) {
+    if (code < 0x80) {
+        return {static_cast<unsigned char>(std::tolower(code)),
+                static_cast<unsigned char>(std::toupper(code))};
+    }
+    if (display == CharSet::AsciiIbmPc) {
+        for (const LetterCases& letter : kPcLetters) {
+            if (code == letter.lower || code == letter.upper) {
+                return letter;
+            }
+        }
+        return {code, code};
+    }
+    // ISO-8859-1: the cases differ in one bit, except that x'D7' and x'F7' are signs and x'DF' and
+    // x'FF' are two small letters that do not belong together.
+    const auto lower = static_cast<unsigned char>(code | 0x20);
+    if (code >= 0xC0 && lower != 0xF7 && lower != 0xFF) {
+        return {lower, static_cast<unsigned char>(lower & 0xDF)};
+    }
+    return {code, code};
 }
 
 // The first position in data[0, size) where every byte equals the byte of either copy; npos when
@@ -125,10 +160,6 @@
     }
     std::string upper = text;
     std::string lower = text;
-    for (size_t i = 0; i < text.size(); ++i) {
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    }
     SearchProfileCache own;
     SearchProfileCache& sets = cache != nullptr ? *cache : own;
     if (std::string name = ProfileNameForFile(app, path); name != sets.profileName) {
@@ -138,8 +169,14 @@
         sets.ebcdic = profile.diskCharset == ProfileCharset::Ebcdic;
         sets.displaySet = static_cast<int>(profile.displayCharset);
     }
+    // The text is in the display set, which decides what the other case of a letter is.
+    auto display = static_cast<CharSet>(sets.displaySet);
+    for (size_t i = 0; i < text.size(); ++i) {
+        LetterCases cases = CasesOf(static_cast<unsigned char>(text[i]), display);
+        upper[i] = static_cast<char>(cases.upper);
+        lower[i] = static_cast<char>(cases.lower);
+    }
     if (sets.ebcdic) {
-        auto display = static_cast<CharSet>(sets.displaySet);
         auto size = static_cast<int>(text.size());
         (void)Translate(Storage(app), display, CharSet::Ebcdic, upper.data(), upper.data(), size);
         (void)Translate(Storage(app), display, CharSet::Ebcdic, lower.data(), lower.data(), size);
